When loading an RSA, DSA or EC key value from XML fails because a part of the key is absent or cannot be decoded, the reason is always "a part of the key value is missing or malformed". Whoever reads it must compare the XML with the schema by hand to find the bad element. The reason should name the element and say whether it is absent or present but malformed. EC coordinates too large for their curve should get their own reason. Which keys load, and the reasons about curves, should stay as they are.

The loaders read several required parts in one chained condition, and a failure of any link simply returns false. loadRsa chains Modulus and Exponent, and loadDsa chains P, Q, G and Y. The reason a caller receives is the one loadKeyXml puts into whyNot before the loader runs, namely kMissingPart. The comment above loadRsa even admits that the missing part is not reported separately.

This matters because whyNot is the only explanation that leaves the function. The key file reader passes whyNot to loadKeyXml, and the public key class passes it on to a log through its report helper. For a DSA key, the present sentence leaves four elements to check, each of which may be absent or badly encoded. The code knows the answer at the moment of failure and throws it away.

The header promises that whyNot is a short text of static lifetime. That rules out the obvious approach of building a sentence from the element name in a std::string, because the view would dangle once the loader returns. I therefore want the reasons to be literals. A small constexpr record per part, holding the element name and its two reasons, keeps each name next to its texts and needs no allocation.

I leave readNumber's signature and result alone. It is probably also used for explicit curve parameters, where a failure ends in a reason about the curve, and I do not want to push a reason argument through that path. Instead I add readPart, which takes a reader function, calls it, and works out the reason only if it returns false. The success path therefore does exactly what it does today, plus one call through a function pointer.

To tell the two failures apart, readPart looks for the child element again after the reader fails. If the child is absent, the part is missing; if it is there, its content is the problem. The second lookup costs a little, but only on a load that has already failed. The alternative is a reader that returns a three-way status, which would force every caller of the reader to translate that status back into a bool.

Take an RSAKeyValue that holds only a Modulus with the content AQAB. At present the Exponent link of the condition fails, loadRsa returns false, and whyNot still says "a part of the key value is missing or malformed". With readPart, the lookup for Exponent finds no child, so whyNot becomes "the key value has no Exponent".

Now suppose the Exponent is present but contains A*AB. The base64 decoder is documented to return false for a foreign character, so the load fails today with the same generic sentence as before. After the change, the second lookup finds the element, and whyNot becomes "the Exponent of the key value is malformed". These two inputs now point to different repairs.

An empty element needs a decision. The comment in readNumber says that base64 decoding to no bytes counts as missing, and that the load therefore fails. The load must keep failing, but calling the element missing would be wrong when it plainly stands in the XML. I report it as malformed, and I reword that comment so that it says such content is refused.

The RFC 4050 form has more ways to fail. One condition checks for both DomainParameters and PublicKey and gives neither its own reason. I split it into two checks in the same order, so a value lacking both names DomainParameters first. The PublicKey check uses the same record as the base64 PublicKey in loadEc, which gives the same absence the same wording in both layouts.

The coordinates of that form are currently read and joined by a single call to readDecimalPoint, which can only say yes or no. In loadRfc4050 I read X and Y separately through readPart with readDecimalValue, and then call joinPoint with the same width, curve->fieldBytes(). A missing Y now gives "the key value has no Y". I keep readDecimalPoint itself, because the explicit decimal parameters probably need it for their base point.

That leaves the case where both coordinates decode but joinPoint refuses them. For a curve with a 32-byte field, an X whose magnitude takes 34 bytes is such a case. It is not malformed as a number, so I give it the reason "a coordinate of the public key is too large for its curve". joinPoint probably also returns false when an append runs out of memory, and the text would be imprecise then, but it is no worse than the generic sentence used for that today.

With these changes, the paths through the loaders that used to rely on kMissingPart set something more specific. I still keep the assignment in loadKeyXml. Without it, a path that returned false without a reason would claim that the XML is not well-formed, which would be a worse lie than a vague sentence. Keeping it also means that whyNot holds the same leftover text after a successful load as it does now. Only its two comments need correcting, because they describe the loaders as leaving most failures unexplained.

The order of the checks stays the same, so the first part that fails is the one reported. For a DSA key without Q and Y, the reason names Q. I considered listing all the bad parts, but combinations do not fit fixed literals, and fixing one part at a time is acceptable for key values this small. The visible difference for callers is the text of whyNot; anyone comparing it with the old sentence would have to adjust, so it still has to be checked that nothing in the program does.

Tests should pin the distinction down for each form: an RSAKeyValue without Exponent and one with a bad Exponent, a DSAKeyValue without Q, and an ECKeyValue without PublicKey. For the RFC 4050 form they should cover a missing DomainParameters, a missing Y and an oversized coordinate. It is also worth asserting that an empty Modulus reports malformed rather than missing, and that valid key values of each form still load.

@@ -21,13 +21,35 @@
 
 namespace {
 
-// loadKeyXml sets this before the loader runs, so a part that is absent or fails to decode,
-// without its own reason, reports this.
+// loadKeyXml sets this before the loader runs. The loaders name the part that failed, so this is
+// only the fallback for a failure that sets no reason of its own.
 constexpr std::string_view kMissingPart = "a part of the key value is missing or malformed";
+
+// A part of a key value: the local name of its element, the reason when the element is absent, and
+// the reason when it is there but its content cannot be decoded. The caller keeps `whyNot` after
+// the load, so the reasons are literals and never put together at run time.
+struct KeyPart {
+    std::string_view element;
+    std::string_view missing;
+    std::string_view malformed;
+};
+
+constexpr KeyPart kPartModulus{"Modulus", "the key value has no Modulus",
+                               "the Modulus of the key value is malformed"};
+constexpr KeyPart kPartExponent{"Exponent", "the key value has no Exponent",
+                                "the Exponent of the key value is malformed"};
+constexpr KeyPart kPartP{"P", "the key value has no P", "the P of the key value is malformed"};
+constexpr KeyPart kPartQ{"Q", "the key value has no Q", "the Q of the key value is malformed"};
+constexpr KeyPart kPartG{"G", "the key value has no G", "the G of the key value is malformed"};
+// X and Y are the coordinates of an RFC 4050 point; Y is also the public number of a DSA key.
+constexpr KeyPart kPartX{"X", "the key value has no X", "the X of the key value is malformed"};
+constexpr KeyPart kPartY{"Y", "the key value has no Y", "the Y of the key value is malformed"};
+constexpr KeyPart kPartPublicKey{"PublicKey", "the key value has no PublicKey",
+                                 "the PublicKey of the key value is malformed"};
 
 // The number in the base64 content of a child (ds:CryptoBinary).
 bool readNumber(const XmlElement& parent, std::string_view child, DataBuffer& out) {
-    // Base64 that decodes to no bytes counts as missing, so an empty element fails the load.
+    // Base64 that decodes to no bytes is refused, so an empty element fails the load.
     XmlElement element;
     std::string content;
     return parent.child(child, element) && element.appendContent(content) &&
@@ -59,11 +81,28 @@
            decodeDecimal(content, out);
 }
 
-// Modulus and Exponent are both required. Which of them is missing is not reported separately.
+// readNumber, or readDecimalValue for the numbers of RFC 4050.
+using PartReader = bool (*)(const XmlElement& parent, std::string_view child, DataBuffer& out);
+
+// Reads one required part. When that fails, `whyNot` names the part and tells an absent element
+// from one with unusable content.
+bool readPart(const XmlElement& parent, const KeyPart& part, PartReader read, DataBuffer& out,
+              std::string_view& whyNot) {
+    if (read(parent, part.element, out)) {
+        return true;
+    }
+    // The element is looked for again only here, so a successful load does no extra work.
+    XmlElement element;
+    whyNot = parent.child(part.element, element) ? part.malformed : part.missing;
+    return false;
+}
+
+// Modulus and Exponent are both required. The first of them that cannot be read is reported.
 bool loadRsa(const XmlElement& value, _vlPublicKey& key, std::string_view& whyNot) {
     DataBuffer modulus;
     DataBuffer exponent;
-    return readNumber(value, "Modulus", modulus) && readNumber(value, "Exponent", exponent) &&
+    return readPart(value, kPartModulus, readNumber, modulus, whyNot) &&
+           readPart(value, kPartExponent, readNumber, exponent, whyNot) &&
            key.loadRsa(modulus.view(), exponent.view(), whyNot);
 }
 
@@ -73,8 +112,11 @@
     DataBuffer q;
     DataBuffer g;
     DataBuffer y;
-    return readNumber(value, "P", p) && readNumber(value, "Q", q) && readNumber(value, "G", g) &&
-           readNumber(value, "Y", y) && key.loadDsa(p.view(), q.view(), g.view(), y.view(), whyNot);
+    return readPart(value, kPartP, readNumber, p, whyNot) &&
+           readPart(value, kPartQ, readNumber, q, whyNot) &&
+           readPart(value, kPartG, readNumber, g, whyNot) &&
+           readPart(value, kPartY, readNumber, y, whyNot) &&
+           key.loadDsa(p.view(), q.view(), g.view(), y.view(), whyNot);
 }
 
 // "urn:oid:1.2.840.10045.3.1.7", or the identifier alone, or a name of the curve.
@@ -198,7 +240,12 @@
     XmlElement domain;
     XmlElement parameters;
     XmlElement publicKey;
-    if (!value.child("DomainParameters", domain) || !value.child("PublicKey", publicKey)) {
+    if (!value.child("DomainParameters", domain)) {
+        whyNot = "the key value has no DomainParameters";
+        return false;
+    }
+    if (!value.child(kPartPublicKey.element, publicKey)) {
+        whyNot = kPartPublicKey.missing;
         return false;
     }
     // Explicit parameters take precedence; without them, a NamedCurve child is looked for.
@@ -210,9 +257,19 @@
         return false;
     }
     DataBuffer point;
+    DataBuffer x;
+    DataBuffer y;
+    // The coordinates are read one by one, so that a bad one is reported by its name.
+    if (!readPart(publicKey, kPartX, readDecimalValue, x, whyNot) ||
+        !readPart(publicKey, kPartY, readDecimalValue, y, whyNot)) {
+        return false;
+    }
     // Once the curve is known, its field size sets the coordinate width of the public point.
-    return readDecimalPoint(publicKey, curve->fieldBytes(), point) &&
-           takePoint(curve, point.view(), key, whyNot);
+    if (!joinPoint(x.view(), y.view(), curve->fieldBytes(), point)) {
+        whyNot = "a coordinate of the public key is too large for its curve";
+        return false;
+    }
+    return takePoint(curve, point.view(), key, whyNot);
 }
 
 // Three layouts are accepted. One is an ECDSAKeyValue nested inside. Another has the
@@ -233,7 +290,8 @@
         return false;
     }
     DataBuffer point;
-    return readNumber(value, "PublicKey", point) && takePoint(curve, point.view(), key, whyNot);
+    return readPart(value, kPartPublicKey, readNumber, point, whyNot) &&
+           takePoint(curve, point.view(), key, whyNot);
 }
 
 struct KeyValueForm {
@@ -293,8 +351,8 @@
         whyNot = "the XML is no key value";
         return false;
     }
-    // The reason is reset to the generic one, because the loaders set their own only for failures
-    // of the curve or the point.
+    // The loaders set a reason that names what failed. The generic one is put here first, so that
+    // the reason about well-formed XML cannot outlive the parsing.
     whyNot = kMissingPart;
     return form->load(element, key, whyNot);
 }
